Simplify the setup in the MessageReporter tests. The preparation of a diagnostics list, clearing it and naming its source file, is written out twice: once for the fixture and once inside the test of WarningWouldCount. That test also stores its 64 switch states in a vector first, then recovers each state's number by pointer arithmetic for the failure text. State the preparation once and make the state number directly available, with the checks and failure texts unchanged.

The Reporting struct bundles the settings, the diagnostics list, the position and the reporter, but a newly constructed one is not ready for use. Its user must still call ClearDiagnostics and then SetDiagnosticFileName("/SRC/MAIN.C", 1). The fixture constructor does this for its member fe, and the WarningWouldCount test does it again for each local r. Both pairs of calls must stay in step, and a further test that makes its own Reporting would have to remember them. The knowledge belongs to Reporting, because both users want the same prepared list.

The second awkwardness is in how the WarningWouldCount test walks its states. One loop turns bits from 0 to 63 into State values and pushes them into a vector, and a second loop reads them back by reference. The vector is used for nothing else. By the time the EXPECT_EQ needs the state number, bits is out of scope, so the test computes &s - states.data() and needs a comment to explain that this difference equals bits.

I give Reporting a default constructor that makes the two calls, and I drop the fixture's own constructor, which then has nothing left to do. The constructor body runs after the members are initialized, so settings, diagnostics, position and reporter all exist by then, and the declaration order that the comment in Reporting insists on stays as it is. A helper function called by both users would also remove the repeated text, but each user would still have to call it. Using the fixture's fe for every state is no alternative, because the filler warnings and a raised FatalStop would carry over from one state to the next. Each combination of state and serious therefore keeps its own fresh Reporting.

For the states, I build a const State directly inside the loop over bits and keep the struct, so the named fields such as s.atLimit still read well further down. Take bits equal to 21. Today the value is decoded into reporting, trivial and atLimit being true, stored at index 21, and a failure prints "state 21" through the pointer difference. Afterwards the same three fields are true, and the text prints bits itself, so it is again "state 21". For a new Reporting, GetDiagnosticFileName gives an empty string today until the user names the file. Afterwards it gives "/SRC/MAIN.C" as soon as the object exists.

No new case is needed, since what is tested does not change. The existing tests should still pin the behaviour: the expected lines that contain MAIN.C depend on the name set during construction, and the WarningWouldCount test still runs 64 states with both values of serious, which makes 128 comparisons. The order within each comparison also matters. The filler is still reported after the list has been prepared and before the switches are set, because a state with serious warnings off would otherwise keep the filler out of the list.

@@ -30,17 +30,17 @@
 
 class MessageReporterTest : public ::testing::Test {
 protected:
-    // The "MAIN.C" in the expected lines comes from the name given here; its folder does not show
-    // in them.
-    MessageReporterTest() {
-        fe.diagnostics.ClearDiagnostics();
-        fe.diagnostics.SetDiagnosticFileName("/SRC/MAIN.C", 1);
-    }
-
     void PlaceCursorAt(uint16_t column) { fe.position.column = column; }
 
     // The reporter over a diagnostics list, as the front end wires them.
     struct Reporting {
+        // The "MAIN.C" in the expected lines comes from the name given here; its folder does not
+        // show in them.
+        Reporting() {
+            diagnostics.ClearDiagnostics();
+            diagnostics.SetDiagnosticFileName("/SRC/MAIN.C", 1);
+        }
+
         // The order of these members matters: diagnostics takes settings, and reporter takes
         // diagnostics and position, and members are constructed in the order they are declared.
         FrontEndSettings settings;
@@ -137,17 +137,13 @@
     struct State {
         bool reporting, serious, trivial, watch, atLimit, fatalStop;
     };
-    std::vector<State> states;
     // Six bits give the 64 states; 21, for example, is 16 + 4 + 1: reporting on, trivial warnings
     // on and the list at its limit.
-    for (int bits = 0; bits < 64; ++bits)
-        states.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0,
-                          (bits & 32) != 0});
-    for (const State& s : states) {
+    for (int bits = 0; bits < 64; ++bits) {
+        const State s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0,
+                      (bits & 32) != 0};
         for (bool serious : {false, true}) {
             Reporting r;
-            r.diagnostics.ClearDiagnostics();
-            r.diagnostics.SetDiagnosticFileName("/SRC/MAIN.C", 1);
             // The filler is reported before the switches are set, since a state with serious
             // warnings off would keep it out of the list. The loop runs once more than the two
             // limits together.
@@ -174,9 +170,7 @@
                 // counted.
                 counted = true;
             }
-            // The reference s points into states, so the difference is its index, which equals the
-            // value of bits that made it.
-            EXPECT_EQ(predicted, counted) << "state " << (&s - states.data()) << (serious ? " serious" : " trivial");
+            EXPECT_EQ(predicted, counted) << "state " << bits << (serious ? " serious" : " trivial");
         }
     }
 }
